withUsualFlags only recognises the converter's long flags when they have a single dash and stand alone as a word. `--dir plate`, `-dir=plate` and `--dir=plate` all reach a companion's parser untranslated, even when it knows `-d`.

Please accept the converter's long flags with one dash or two, and with a value joined by `=` where the flag takes one. A two-dash name that the parser already knows must stay as written. A single-dash flag with a joined value that it cannot take should get a second dash, so that it is not read as short flags. Words that already translate must give the same result.

The present loop looks up each complete word in `spellings`, whose keys are single-dash names such as `-dir` and `-list`. A word that differs from a key by one character is not found and goes to the parser as it was typed. This covers two natural ways of writing the same flag: with two dashes, and with the value joined by `=`.

The two-dash form is an easy mistake to make, because the table itself maps `-overwrite`, `-help` and `-version` to `--overwrite`, `--help` and `--version`. Someone who uses those names will expect `--dir` and `--list` to work as well. The joined form is worse. The header says that an unknown long flag gets a second dash so that it is not taken for short flags, and `-dir=plate` misses that protection because it is not found in the table. A parser that accepts grouped short flags will probably read it as `-d` followed by other text.

There is also an effect on the next word. The index moves past a value only when `kindOf` says that the current word takes one. For an untranslated `--dir`, a parser that only has `-d` answers `unknown`, so the word after it is treated as a flag of its own and may be rewritten, although the user meant it as a directory name.

Adding more keys to `spellings` would solve only part of this. Entries for `--dir`, `--list` and `--nostrip` would handle the separate form, but a joined value is arbitrary text and can't be a key. I therefore split the word at its first `=` before the lookup, and drop one dash from a name that has two. The table keeps its present keys and usual names, and it moves into `longFlagIn`, which returns the parts of the word or `std::nullopt` when the word is not one of these flags.

The decision about what the parser gets goes into a second helper, `usualWords`. It returns one word, or a flag and its value as two. One input word can now become two, so rewriting `words` in place no longer fits. Inserting into the vector during the loop would work, but the index arithmetic around the inserted value would be easy to get wrong. A separate `result` vector is simpler, and `withUsualFlags` still takes and returns the same types, so the callers in the report and shards programs compile as they are.

The order of the questions to `kindOf` matters. If the name has two dashes and the parser knows it in that form, the whole word stays as it is, including any `=` part, because the parser has its own rules for it. Only otherwise is the usual name tried. A single-dash name goes straight to the usual name, as it does today, so the existing translations don't change.

Take a parser where `-d` takes a value, `-l` and `-s` stand alone, and neither `--dir` nor `-dir=plate` is known. The words {"-dir=plate", "-nostrip"} give {"-dir=plate", "-s"} under the present lines, because the first word matches no key. Under the new lines they give {"-d", "plate", "-s"}. The first word is split into the name `-dir` and the value `plate`, and since `-d` takes a value, both parts are passed on separately.

With the same parser, {"--dir", "-list"} gives {"--dir", "-l"} today: the first word stays unknown and the second is rewritten. The new lines give {"-d", "-list"}, which matches what {"-dir", "-list"} already gives. The value after a flag is still copied without a lookup, so a directory that happens to be named like a flag survives.

The index must not move too far once a value has been joined. In {"-dir=plate", "-nostrip"} the flag already has its value, so the next word has to be processed normally. That is why the next word is taken only when `usualWords` returned a single word and `kindOf` says that this word needs a value. If such a flag comes last, nothing follows to be copied, and the missing value remains the parser's concern.

Some joined forms have no good translation. With `-s` standing alone, `-nostrip=yes` asks for something the flag does not offer. Dropping the text after `=` would hide a mistake, and passing `yes` as its own word would turn it into an operand. The word becomes `--nostrip=yes` instead, just as an unknown `-list` becomes `--list`, and the parser can then reject it as a whole. A word that already has two dashes gets no third one.

The split uses the first `=`, so `-dir=a=b` gives the value `a=b`, and a directory name may contain the character. `-dir=` gives an empty value as a separate word, which is what an explicitly empty argument after `-dir` gives as well. An ordinary word with an equals sign, such as `name=value`, is not affected, because the part before the `=` is not in the table, and the complete original word is returned.

Tests should pin down both examples above, plus `--dir=plate` turning into `-d` and `plate`. They should also cover a parser that knows `--dir` itself and gets `--dir=plate` unchanged, `-nostrip=yes` gaining its second dash, and a joined value followed by another long flag that still gets translated. The current expectations for {"-dir", "-nostrip", "-nostrip"} and for a lone `-d` should hold unchanged. The comment at the top of the file names only single-dash flags, so it has to describe the wider set of spellings.

@@ -1,19 +1,23 @@
 /*
  * Wraps each companion program's run: it first makes sure descriptors 0 to 2 are taken, then hands
  * the words after the program's name to the body. Whatever the body throws becomes a one-line
- * message on standard error and exit status 1. withUsualFlags rewrites the converter's single-dash
- * long flags into names a companion's parser knows, and leaves alone the value that follows a flag
- * taking one. settingsOfRun reads the resource file first and applies the command-line flags after
- * it.
+ * message on standard error and exit status 1. withUsualFlags rewrites the converter's long flags,
+ * with one dash or two, into names a companion's parser knows. It makes a word of its own from a
+ * value joined with "=", and leaves alone the value that follows a flag taking one. settingsOfRun
+ * reads the resource file first and applies the command-line flags after it.
  */
 #include "audit/companion_program.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "app/flags.h"
 #include "app/resource_file.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int failed = 1;  // exit status
+
+/// The parts of a word that is one of the converter's long flags.
+struct LongFlag {
+  std::string name;  // as written, with its dashes and without a joined value
+  bool hasTwoDashes;
+  std::string usualName;             // a companion's parser may know this one
+  std::optional<std::string> value;  // the text after the first "=", if there is one
+};
 
 /// Gives a closed standard stream a descriptor that fails.
 void fillStandardStreams() {
@@ -37,6 +49,37 @@
   }
 }
 
+/// Takes `word` apart. Gives nothing when it is not one of the converter's long flags.
+std::optional<LongFlag> longFlagIn(const std::string& word) {
+  static const std::map<std::string, std::string> spellings{
+      {"-dir", "-d"},      {"-list", "-l"},
+      {"-nostrip", "-s"},  {"-overwrite", "--overwrite"},  // -o can mean another thing
+      {"-help", "--help"}, {"-version", "--version"}};
+  const std::size_t equals = word.find('=');
+  std::string name = word.substr(0, equals);
+  const bool hasTwoDashes = name.compare(0, 2, "--") == 0;
+  const auto spelling = spellings.find(name.substr(hasTwoDashes ? 1 : 0));
+  if (spelling == spellings.end()) return std::nullopt;
+  std::optional<std::string> value;
+  if (equals != std::string::npos) value = word.substr(equals + 1);
+  return LongFlag{std::move(name), hasTwoDashes, spelling->second, std::move(value)};
+}
+
+/// What the parser is to read in place of `word`: one word, or a flag and its value.
+std::vector<std::string> usualWords(const std::string& word,
+                                    const std::function<FlagKind(const std::string&)>& kindOf) {
+  const std::optional<LongFlag> flag = longFlagIn(word);
+  if (!flag) return {word};
+  // A parser that knows the name with two dashes has its own rules for the whole word.
+  if (flag->hasTwoDashes && kindOf(flag->name) != FlagKind::unknown) return {word};
+  const FlagKind kind = kindOf(flag->usualName);
+  if (flag->value && kind == FlagKind::withValue) return {flag->usualName, *flag->value};
+  if (!flag->value && kind != FlagKind::unknown) return {flag->usualName};
+  // The usual name is unknown or can not take the value: "-list" becomes "--list", for example,
+  // and "-nostrip=yes" becomes "--nostrip=yes".
+  return {flag->hasTwoDashes ? word : '-' + word};
+}
+
 int complain(const std::string& program, const std::string& problem) {
   std::cerr << program << ": " << problem << std::endl;
   return failed;
@@ -46,28 +89,17 @@
 
 std::vector<std::string> withUsualFlags(std::vector<std::string> words,
                                         const std::function<FlagKind(const std::string&)>& kindOf) {
-  static const std::map<std::string, std::string> spellings{
-      {"-dir", "-d"},      {"-list", "-l"},
-      {"-nostrip", "-s"},  {"-overwrite", "--overwrite"},  // -o can mean another thing
-      {"-help", "--help"}, {"-version", "--version"}};
+  std::vector<std::string> result;
   for (std::size_t index = 0; index < words.size(); ++index) {
-    std::string& word = words[index];
-    const auto spelling = spellings.find(word);
-    if (spelling != spellings.end()) {
-      // The usual name is used only when the parser knows it; otherwise "-list" becomes "--list",
-      // for example.
-      const bool isKnown = kindOf(spelling->second) != FlagKind::unknown;
-      if (isKnown) {
-        word = spelling->second;
-      } else {
-        word.insert(0, 1, '-');
-      }
-    }
-    // The rewritten word is asked, and a flag with a value moves the index past that value. With
-    // "-d" taking one, {"-dir", "-list"} becomes {"-d", "-list"}, and "-list" is left as a value.
-    if (kindOf(word) == FlagKind::withValue) ++index;
+    std::vector<std::string> usual = usualWords(words[index], kindOf);
+    // The rewritten word is asked, and a flag that still lacks its value takes the next word as it
+    // is. With "-d" taking one, {"-dir", "-list"} becomes {"-d", "-list"}, and "-list" is left as a
+    // value. After "-dir=x" the next word is looked at like any other.
+    const bool takesNext = usual.size() == 1 && kindOf(usual.front()) == FlagKind::withValue;
+    std::move(usual.begin(), usual.end(), std::back_inserter(result));
+    if (takesNext && index + 1 < words.size()) result.push_back(std::move(words[++index]));
   }
-  return words;
+  return result;
 }
 
 Settings settingsOfRun(const std::vector<std::string>& projectFlags) {
